In the main window, pressing Down in the query box does nothing, so a user who has just typed a word has to leave the arrow keys to get to the results. Down should move into the result lists: back to the row still selected there, otherwise to the first entry, or to the notice when there are no entries. A query not yet looked up should be searched first, and the keyboard focus should not drift back while the user reads. Enter and the copy commands should then apply to the list the keys are used in.

Text1_KeyUp knows two keys, Key_Return and Key_Enter, and both run ImgSearch_Click. Any other key released in the query box falls through that one condition without effect. Down is the key most people try after typing a word above a list of results, and a single-line edit has no use of its own for it. Giving it a meaning here therefore takes nothing away from text editing.

The way back already exists. The comment in lv_KeyDown says that a key which neither moves through the rows nor is pressed with Ctrl nor is a modifier or Enter goes back to the query box. Only the way in is missing, so I need no new key for leaving. I keep the handling on the key's release, because Enter is handled there and the connection already delivers every released key to Text1_KeyUp. The next press of Down then reaches the list itself and moves to the following row.

Moving the focus alone is not enough. A result list can receive the focus with no row selected, and then Enter and the copy commands have nothing to work on. So Down has to select a row too. The first row of the list is not always an entry, though: ResultList can put a notice above every row and caption rows above offered ones, and its header says that neither is an entry.

I could decide which rows are entries by looking at item flags or positions, but that would copy knowledge that belongs to ResultList. Instead SelectFirstEntry makes each row current in turn and asks the list, through selectedRow and noticeIsCurrent, whether an entry is now selected. It stops at the first one that is. If there is none, it clears the current row and the selection, so that a notice it tried on the way does not stay selected in a list that is not entered.

The order of choice sits in ListToEnter. A row still selected in the active list wins, because a user who went back to the query box for a moment expects to carry on from there. Next comes the first entry of the first list, then that of the second, each only if the list is visible in the window. I use isVisibleTo with the window as argument because the Containing list gives way to a note while advanced search is off, and the focus must not land in a hidden list.

When neither list offers an entry, the Starting-with list may still hold a notice, for instance one that offers to add the word. Enter in lv_KeyDown already handles the notice when it is the current row, so Down makes it current and enters that list. If the list holds no row at all, ListToEnter returns nullopt and Text1_KeyUp returns before it changes ActiveListIndex or the focus.

A query that has been typed but not searched needs care. With search as you type turned off, the lists would still show the rows of an earlier query, and entering them would be misleading. The member counts_ holds the counts under the lists and is probably empty from each change of the query until the next search. When it is empty I call ImgSearch_Click first, exactly as Enter does. That means Down also records the word in the history in this case, just as an explicit search would. For a blank query I expect that call to search nothing, so Down then enters whatever rows are there.

The idle count matters as well. IdleTicks runs after typing, and when it runs out the timer probably gives the focus back to the query box, which would pull the user out of the list while they are reading a translation. Setting IdleTicks to 0 on entry stops the count. I prefer that to restarting it at 1, because a restart would only delay the same interruption for somebody who reads slowly or uses a screen reader.

ActiveListIndex must follow the keyboard too. The copy commands, and probably the lookup behind Enter, take their row from lv[ActiveListIndex]. Text1_KeyUp sets it for the list it enters. lv_KeyDown today records the pick but not the list, although it is told the index. Once Down leaves a selected row in the first list, a user who tabs on to the second one and presses Enter could get the first list's row, unless something else follows the focus. Recording the index beside copyChoice_.rowPicked() settles that for each key that passes the modifier check.

Take the query "cas" with search as you type off and no row selected. Today Text1_KeyUp(Qt::Key_Down) compares the key with Return and Enter, matches neither and ends, so the focus stays where it is. With the new lines counts_ is empty, so the search runs first. If the first list then holds entries, its first entry becomes the selected row, ActiveListIndex becomes 0, IdleTicks becomes 0 and lv[0] takes the focus. If that list has no entries but the visible second one does, the same happens with index 1.

As a second example, suppose ActiveListIndex is 0 and Key_Up arrives in lv_KeyDown with index 1. At present the pick is recorded, the key returns early as a navigation key, and ActiveListIndex is still 0, so a copy command that follows reads the first list. With the new line it is 1 before that return. A modifier pressed alone still returns earlier and changes nothing.

Tests should pin down the following: Down selects the first entry below a notice or caption, returns to a row that is still selected, skips a hidden second list, and stays in the query box when there are no rows. They should also check that an unsearched query is looked up first, that the focus is still in the list after many calls of Timer1_Timer, and that Key_Return in the second list looks up that list's row. The signature of Text1_KeyUp stays the same and Enter still searches, so existing callers are served as before.

@@ -18,7 +18,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +68,52 @@
     return row.first + u"\r\n-------------\r\n"_s + row.second;
 }
 
+// Whether the row the list is on is a selected entry: a caption or the notice is none.
+bool EntryIsSelected(const ResultList &list)
+{
+    return list.selectedRow().has_value() && !list.noticeIsCurrent();
+}
+
+// Selects the list's first entry, below any notice and caption; false, with no row
+// selected, when the list holds no entry.
+bool SelectFirstEntry(ResultList &list)
+{
+    for (int i = 0; i < list.rowCount(); ++i) {
+        list.setCurrentItem(list.topLevelItem(i));
+        if (EntryIsSelected(list))
+            return true;
+    }
+    list.setCurrentItem(nullptr);
+    list.clearSelection();
+    return false;
+}
+
+// Puts the keyboard on the notice above the list's rows; false when there is none.
+bool SelectNotice(ResultList &list)
+{
+    if (list.rowCount() == 0)
+        return false;
+    list.setCurrentItem(list.topLevelItem(0));
+    return list.noticeIsCurrent();
+}
+
+// The list the keyboard enters from the query box, with the row it lands on selected: the
+// active list while an entry is selected there, else the first list shown in the window
+// that holds an entry, else the Starting-with list for its notice; nullopt when there is
+// no row to land on.
+std::optional<int> ListToEnter(const std::array<ResultList *, 2> &lists, int active, const QWidget &window)
+{
+    if (lists[active]->isVisibleTo(&window) && EntryIsSelected(*lists[active]))
+        return active;
+    for (int i = 0; i < int(lists.size()); ++i) {
+        if (lists[i]->isVisibleTo(&window) && SelectFirstEntry(*lists[i]))
+            return i;
+    }
+    if (SelectNotice(*lists[0]))
+        return 0;
+    return std::nullopt;
+}
+
 } // namespace
 
 void Form1::connectLookupHandlers()
@@ -76,6 +124,7 @@
         Text1->selectWholeText();
     });
     connect(Text1, &QLineEdit::textChanged, this, &Form1::Text1_Change);
+    // Enter looks the query up and Down goes into the result lists, as the key is released.
     connect(Text1, &QueryBox::keyUp, this, [this](int key) { Text1_KeyUp(key); });
     connect(Text1, &QueryBox::gotFocus, this, &Form1::Text1_GotFocus);
     // Typing or selecting in the query box by hand makes Ctrl+C the box's own copy again.
@@ -158,8 +207,24 @@
 
 void Form1::Text1_KeyUp(int key)
 {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         ImgSearch_Click();
+        return;
+    }
+    if (key != Qt::Key_Down)
+        return;
+    // Without counts the rows are not those of the query: it is looked up first.
+    if (!counts_)
+        ImgSearch_Click();
+    const std::optional<int> entered = ListToEnter(lv, ActiveListIndex, *this);
+    if (!entered)
+        return;
+    ActiveListIndex = qint16(*entered);
+    copyChoice_.rowPicked();
+    IdleTicks = 0; // the list keeps the focus while its rows are read
+    ResultList *list = lv[*entered];
+    list->scrollToItem(list->currentItem());
+    list->setFocus();
 }
 
 void Form1::Text1_GotFocus()
@@ -205,6 +270,7 @@
     // other key goes back to the query box.
     if (IsModifierKey(Qt::Key(key)))
         return;
+    ActiveListIndex = qint16(index); // Enter and the copy commands take this list's row
     copyChoice_.rowPicked(); // moving in the list picks the row it lands on
     if (IsListNavigationKey(Qt::Key(key)) || shift.testFlag(Qt::ControlModifier))
         return;
